When a parameter's values are notes, its value pop-up lists every note in one flat column. With a highest value of 120, that is 121 entries, so finding a particular note means a long scroll. Please arrange these note menus by octave, with one titled submenu per octave numbered the way the note names are. A note menu that covers no more than a single octave should stay a plain list. Picking a note must still return the same value as before, and menus for parameters whose values are not notes must look as they do today.

ParameterMenus builds its menu with one loop. It runs v from 0 to last, asks SndValDes for the text under the caption id, skips values answered with NoCaption, and puts everything else directly on the root. That suits a handful of modes. For the caption ids 0 and 111, though, SndValDes answers through KeyListCol, so every value becomes a note name and the root grows into one long column with nothing to navigate by.

The size is easy to work out. With caption id 0 and a highest of 120, the loop adds 121 items to the root. Value 60 reads "C5" and is the 61st entry, in the middle of a column where the same twelve names keep coming round with only the octave number changing. The user has to read that trailing number on entry after entry to know where they are.

The note names already contain the division the menu needs. KeyListCol counts twelve notes to the octave and writes the octave number after the name, so value / 12 is both the right group and the right title for it. I therefore build one submenu for each octave, titled "OCTAVE 0", "OCTAVE 1" and so on. Someone looking for "C5" opens "OCTAVE 5" and finds it as the first item there.

I considered splitting every long value menu into blocks of some fixed size, and I reject that. Plain numbers and amounts have no natural boundary, so the titles would be arbitrary ranges, and menus that nobody needs rearranged would change shape. Notes are the case where the caption itself names the group. The rule therefore depends on the caption id and leaves the other ids on the same flat path they take now.

The octave size should not be a loose 12 in the menu code. I take it from the size of kNotes as kNotesPerOctave, so the submenu boundaries stay tied to the table behind the names. The quarter-tone table would be the wrong source: KeyListCap uses that scale, with twenty-four steps to the octave, whereas ids 0 and 111 go through KeyListCol.

The filling loop has to serve both shapes, so I move it into addCaptions, which takes a menu and a first and last value. The flat case calls it once on the root from 0 to last, and addOctaves calls it once per submenu. The NoCaption test and the tagging with v stay in one place, so a note inside a submenu carries the same raw value as its flat counterpart. PopupMenus::exec may return an entry of a submenu as well as one of the menu itself, so nothing about showing the menu has to change.

The ends of the range need care. The last octave is cut at last with std::min, so with a highest of 120 there are eleven submenus and "OCTAVE 10" holds only "C10". A one-item submenu is slightly odd, but putting that note on the root would break the rule that each note sits under its octave. The limit of 255 is applied before the grouping, so a larger highest still offers nothing above it. A negative highest still gives an empty root, because the flat path's loop does not run.

Grouping is pointless when everything fits into one octave, since the user would only have to open a single submenu first. The check is therefore last >= kNotesPerOctave. A highest of 11 gives twelve plain items, while a highest of 12 gives "OCTAVE 0" with twelve notes and "OCTAVE 1" with "C1" alone. For caption id 0 with a highest of 5, the present loop and the new code both put six items on the root, from "C0" to "F0".

The two note ids now matter in two places: the switch in SndValDes, which picks the wording, and isNoteCaption, which picks the shape of the menu. Turning the switch into a call to the helper would make two ids look different from all the others, so I leave a comment at the case labels saying that an id added there belongs in isNoteCaption too. Forgetting it would only leave that menu flat, never wrong. The remaining point to check is whether anything reads BaseMenu's entries for these two ids and expects the notes at the top level, because they now sit one level down.

A test should open ParameterMenus for ids 0 and 111 with a highest of 120 and confirm eleven submenus, with "C5" under "OCTAVE 5" returning 60 and "C10" under "OCTAVE 10" returning 120. It should pin the boundary with highest values of 11 and 12, and check that dismissing the grouped menu still gives -1. One case with a caption id that does not name notes and a highest above 11 should confirm that its items stay directly on the root.

@@ -5,7 +5,8 @@
  * translated from its text. Each menu follows the same order: newRoot replaces BaseMenu, items are
  * added, then popUp shows whatever BaseMenu holds. Two results depend on outside state: the
  * caption of destination 44 on the current model, and the end of the destination menu on
- * ModuleNew::MenuFlag.
+ * ModuleNew::MenuFlag. A menu of notes that spans more than one octave has a submenu for each
+ * octave; the other menus built from a caption id are flat lists.
  */
 #include "core/program/CaptionModule.h"
 
@@ -46,6 +47,10 @@
 const char* const kQuarterNotes[24] = {"C",  "C+",  "C#", "C#+", "D",  "D+",  "D#", "D#+",
                                        "E",  "E+",  "F",  "F+",  "F#", "F#+", "G",  "G+",
                                        "G#", "G#+", "A",  "A+",  "A#", "A#+", "B",  "B+"};
+
+// How many values one octave of KeyListCol takes. The note menus are divided by it, so their
+// submenus break exactly where the octave number in the names goes up.
+constexpr long long kNotesPerOctave = static_cast<long long>(std::size(kNotes));
 
 // Name followed by the octave; a negative remainder names nothing.
 template <std::size_t N>
@@ -246,6 +251,8 @@
     switch (captionId) {
     case 0:
     case 111:
+        // ParameterMenus groups the values of these ids by octave, so an id added here belongs in
+        // isNoteCaption as well.
         return KeyListCol(v);
     case 1:
         // Stored without a sign around a centre of 50: 0 reads "-50", 50 reads "0" and 100 reads
@@ -342,6 +349,35 @@
         menu.addItem(SndParDes40(v), v);
 }
 
+// The caption ids whose values SndValDes names with KeyListCol.
+bool isNoteCaption(long long captionId)
+{
+    return captionId == 0 || captionId == 111;
+}
+
+// Adds the values first to last, both included, that have a caption under the id.
+void addCaptions(Menu& menu, long long captionId, long long first, long long last)
+{
+    // Skipping a value leaves a gap without shifting the rest, because each item is tagged with
+    // its own v and not with its row. A last below first adds no items at all.
+    for (long long v = first; v <= last; ++v) {
+        const QString text = SndValDes(captionId, v);
+        if (text != NoCaption)
+            menu.addItem(text, v);
+    }
+}
+
+// Adds the notes 0 to last, one submenu for each octave. The title carries the same number as the
+// names inside it: 60, "C5", is the first item of "OCTAVE 5".
+void addOctaves(Menu& menu, long long captionId, long long last)
+{
+    for (long long first = 0; first <= last; first += kNotesPerOctave) {
+        Menu& octave = menu.addSubMenu(QStringLiteral("OCTAVE %1").arg(first / kNotesPerOctave));
+        // The highest octave may be incomplete: with a last of 120 it holds "C10" alone.
+        addCaptions(octave, captionId, first, std::min(first + kNotesPerOctave - 1, last));
+    }
+}
+
 // Shows the root just built (BaseMenu) at the pointer, xOffset to the left;
 // the chosen tag or -1.
 long long popUp(long long xOffset)
@@ -426,13 +462,12 @@
     Menu& root = newRoot();
     // A parameter value is one byte: nothing above 255 can be stored.
     const long long last = std::min<long long>(highest, 255);
-    // Skipping a value leaves a gap without shifting the rest, because each item is tagged with
-    // its own v and not with its row. A negative highest adds no items at all.
-    for (long long v = 0; v <= last; ++v) {
-        const QString text = SndValDes(captionId, v);
-        if (text != NoCaption)
-            root.addItem(text, v);
-    }
+    // Notes that fit into one octave stay a plain list, since a single submenu would only add a
+    // step. A negative highest takes the flat path too and adds no items at all.
+    if (isNoteCaption(captionId) && last >= kNotesPerOctave)
+        addOctaves(root, captionId, last);
+    else
+        addCaptions(root, captionId, 0, last);
     return popUp(xOffset);
 }
 
